Loading the vertex, face, texture coordinate and material group lists of a 3DS model does redundant work. Each list is first decoded into a temporary buffer and then copied into the mesh, and it is decoded even when there is no mesh to receive it. These lists hold most of a model's data, so loading should avoid the extra allocation and copy, with meshes and log output unchanged.

readVertices, readFaces, readMaterialGroup and readTexCoords all follow the same pattern. Each one builds a std::vector sized from n, which value-initialises every element, then overwrites the elements one by one from the reader, and finally uses std::copy to move them into storage that the mesh has just been told to size. The temporary buffer adds nothing to the result. For a vertex list with the largest 16-bit count, 65535, it is 196605 floats, or 786420 bytes, allocated, zeroed, filled, copied and freed. If currentMesh() returns null, all of that decoding is thrown away.

The destination is already available at the right moment, because setVertexCount, setFaceCount, setTexCoordCount and addMaterialGroup all run before the copy. I can therefore decode straight into mesh->vertices, mesh->faces, mesh->texCoords and the pointer from getFaceList(1). std::generate_n fits well: it takes the same destination and an explicit element count, so it writes exactly the range the copy writes today and does not assume that the container holds no more than that. Keeping one scratch vector alive between chunks would save allocations but still copy everything, and it would need a new member in the class. I leave the per-value bounds check in the reader alone, since removing it means a second set of little-endian decoding code for a separate gain.

The delicate point is a truncated file. Today the values are read before the mesh is touched, so a failed read would be known in advance, and readMaterialGroup does test reader.failed() after reading its indices. However, n comes from clampCount, and the class promises that counts are clamped to what the chunk and the file hold, so the element reads should not be able to fail. In readMaterialGroup the test still comes after the name and the count, which are the reads that can run out of data, so a broken group is still not added.

With three vertices and a current mesh, the present code fills a temporary vector of nine floats and copies it; the new code writes the same nine floats directly into mesh->vertices, and calcBoundingBox still runs after they are in place. With three vertices and no mesh, the present code decodes nine floats and drops them, while the new code decodes none. "Number of vertices: 3" is logged either way. The reader then stops earlier in the buffer, which is harmless because the scanner puts the cursor back on the logical position before each chunk header.

The comment on currentMesh() says that data without a mesh is read and logged but dropped, which is no longer accurate for the lists, so it has to change too. A test should pin down the contents of all four lists for a small model, a list whose count exceeds the data left in the file, and a vertex list that arrives before any object name and is followed by a valid object, to show that the scan stays aligned.

@@ -121,7 +121,8 @@
 }
 
 // Value chunks attach to the newest mesh, the one the last object-name chunk created. Before the
-// first such chunk this returns null, and their data is read and logged but dropped.
+// first such chunk this returns null and their data is dropped: element lists are then left
+// unread, though their counts are still logged, while fixed-size values are read and logged.
 KesMesh* Kes3dsScanner::currentMesh() const
 {
     return model.meshes.empty() ? nullptr : model.meshes.back();
@@ -431,12 +432,10 @@
 uint64_t Kes3dsScanner::readVertices()
 {
     const int n = clampCount(reader.u16le(), 12);
-    std::vector<float> values(size_t(n) * 3);
-    for (float& value : values)
-        value = readFloat();
     if (KesMesh* mesh = currentMesh()) {
         mesh->setVertexCount(n);
-        std::copy(values.begin(), values.end(), mesh->vertices.begin());
+        // Decoded straight into the mesh; n is clamped to the file, so these reads cannot fail.
+        std::generate_n(mesh->vertices.begin(), size_t(n) * 3, [this] { return readFloat(); });
         mesh->calcBoundingBox();
     }
     log.write("Number of vertices: %d\n", n);
@@ -448,12 +447,9 @@
 uint64_t Kes3dsScanner::readFaces()
 {
     const int n = clampCount(reader.u16le(), 8);
-    std::vector<uint16_t> words(size_t(n) * 4);
-    for (uint16_t& word : words)
-        word = reader.u16le();
     if (KesMesh* mesh = currentMesh()) {
         mesh->setFaceCount(n);
-        std::copy(words.begin(), words.end(), mesh->faces.begin());
+        std::generate_n(mesh->faces.begin(), size_t(n) * 4, [this] { return reader.u16le(); });
     }
     log.write("Number of FaceCount: %d\n", n);
     return 8 + 8 * uint64_t(n);
@@ -467,13 +463,11 @@
     Name name;
     readName(name);
     const int n = clampCount(reader.u16le(), 2);
-    std::vector<uint16_t> indices(static_cast<size_t>(n));
-    for (uint16_t& index : indices)
-        index = reader.u16le();
     KesMesh* mesh = currentMesh();
+    // Only the name and the count can run past the file end; the clamped indices always fit.
     if (mesh && !reader.failed()) {
         mesh->addMaterialGroup(name.text, n);
-        std::copy(indices.begin(), indices.end(), mesh->getFaceList(1));
+        std::generate_n(mesh->getFaceList(1), n, [this] { return reader.u16le(); });
     }
     log.write("material_name: %s\n", name.text);
     log.write("Number of MaterialFaceCount: %d\n", n);
@@ -484,12 +478,9 @@
 uint64_t Kes3dsScanner::readTexCoords()
 {
     const int n = clampCount(reader.u16le(), 8);
-    std::vector<float> values(size_t(n) * 2);
-    for (float& value : values)
-        value = readFloat();
     if (KesMesh* mesh = currentMesh()) {
         mesh->setTexCoordCount(n);
-        std::copy(values.begin(), values.end(), mesh->texCoords.begin());
+        std::generate_n(mesh->texCoords.begin(), size_t(n) * 2, [this] { return readFloat(); });
     }
     log.write("Number of textures: %d\n", n);
     return 8 + 8 * uint64_t(n);
